When a new year enters the calendar window, filling the calendar reads the table again for each month of every listed year. That is hundreds of queries, even though only the new year's days are missing. On a remote server the calendar window waits for all of them. Filling should no longer need a separate read for each month, and it must still create the missing days as open and leave existing days alone.

A connection lost while missing days are being created must also reach the caller of the filling or the month listing. Today it is swallowed and those days are listed as open. Other failed inserts stay tolerated, and committing stays with the caller.

EnsureCalendar counts three sentinel days and returns when it finds at least 3 rows. Otherwise it loops over every year of CalendarYears and every month from 1 to 12, and calls MonthDays for each. MonthDays runs its own SELECT over that one month, builds a map of the days it found, and inserts the rest. The filling is therefore correct, but its number of reads follows the number of months in the window, not the amount of work that is missing.

The waste is worst in the ordinary case. One sentinel is 1 January of the last listed year, so the fill runs again each time a new year enters the window. At that point the earlier years normally have all their rows, and only the newest year lacks them. The code still queries each of those complete months again, just to learn that there is nothing to insert.

Take 13 December 2026 as today, with rows present for every day from 1995 to 2026. The window is 1995 to 2027, which is 33 years, so the present loop makes 396 calls to MonthDays and runs 396 selects. Together they fetch 11688 existing rows, and the 365 days of 2027 are inserted. With one read over the whole range, the same call runs one select for the fill, fetches the same 11688 rows and inserts the same 365 days.

Statements keep their preparation between uses of the same text, so most of those 396 selects are probably not prepared again. Each one still has to be executed and fetched on its own, and against a remote server each execution waits for an answer. The calendar window calls EnsureCalendar from the GUI, so the user is the one who waits.

The month is not essential to the algorithm. Reading the rows between two dates and inserting the dates that are absent works the same for 30 days as for 33 years. I therefore move that work into fillDays, which takes a first and a last day. MonthDays calls it with the bounds of its month, and EnsureCalendar calls it with 1 January of the first listed year and 31 December of the last.

I consider filling only the newest year, since that is what is usually missing. However, the sentinels also cover a calendar that is empty or was only partly filled, and the present fill repairs gaps anywhere in the window once it starts. Limiting it to one year would lose that. A single read over the full range keeps the repair and still removes the repeated queries.

A fill written separately inside EnsureCalendar would also work, but it would duplicate the INSERT and the rule about its key 1. The comment beside that statement explains why the key matters, and two copies could drift apart. With fillDays there is one INSERT and one place for the explanation, and a month listing creates exactly the same kind of row as the full fill.

The map has to be keyed by QDate now, because a day number from 1 to 31 is ambiguous across months. QDate orders chronologically, so walking the map gives MonthDays its days in ascending order, as its counting loop does today. The rule for duplicate rows carries over as well: emplace does not replace an existing entry, so the first row read for a date still decides its state.

The error handling needs care. Today each insert catches DbError, and ConnectionLost derives from DbError, so a lost connection is swallowed like any other failed insert. In the month loop the next month's SELECT then throws, which ends the fill. With a single read up front there is no such later SELECT. Keeping the same catch would mean trying every remaining day in vain and then returning as if the fill had succeeded.

So insertDay lets ConnectionLost through and keeps swallowing any other DbError. This also corrects the month listing. Suppose April 2023 has no rows and the connection drops at the insert for the 11th. The present code fails on each day from the 11th to the 30th and returns 30 open days, although the uncommitted inserts are gone. The new code throws at the 11th. MonthDays can already throw from its SELECT, so its callers have to be ready for such an error anyway.

An invalid month needs attention because the loop now steps through dates. For month 0, QDate gives an invalid first day and daysInMonth is 0, so the present loop has no iterations and the list is empty. Two invalid QDate values compare as equal, and addDays on an invalid date stays invalid, so a loop bounded only by day <= last would never end. The loop therefore also checks day.isValid(), which keeps the empty list.

One corner of the stored data behaves slightly differently. The upper bound of BETWEEN is midnight of the last day, so a row for the last day of a month that carries a later time of day falls outside that month's read. The month loop would insert a second row for that date, whereas the single range sees the date as present unless it is the window's final day. Rows written here carry plain dates, so I expect this to matter rarely, if at all. Listing that month still creates the midnight row as it does now.

Memory is not a concern. The full range for the 2026 example holds 12053 entries of a date and a flag. The read finishes and its statement is destroyed when readDays returns, so no cursor of that read stays open while the inserts run. Neither function commits, so the caller still decides when the new rows become permanent.

A test should remove a day in the middle of an old year together with the last sentinel, lock another day, and run EnsureCalendar. It should find exactly one row for each date in the window, the removed day back and open, and the locked day still locked. For MonthDays it should pin 30 entries for April 2023 in ascending order, 29 for February 2024, and an empty list for month 0. A loss in the middle of the inserts is harder to arrange, but if the test setup can drop the connection there, the check is that ConnectionLost comes out.

@@ -2,9 +2,9 @@
  * Keeps the day-lock calendar in O_DIENAS_DX and the count of open days in N_ISI2. The readers
  * (IsDayOpen, IsMonthLocked, OpenDays) let database errors through. The setters and LockOldDays
  * catch them and commit the default transaction's work, so one failed write never throws out of
- * them. MonthDays both lists a month and creates its missing day rows. EnsureCalendar calls
- * MonthDays for every month of CalendarYears when a sentinel day is missing, and leaves committing
- * to its caller.
+ * them. MonthDays both lists a month and creates its missing day rows. EnsureCalendar creates the
+ * missing rows of all CalendarYears in one go when a sentinel day is missing. Both work through
+ * fillDays, let a lost connection through, and leave committing to their caller.
  */
 #include "core/PeriodLock.h"
 
@@ -16,6 +16,21 @@
 
 namespace dx::core::periodlock {
 namespace {
+
+// The days from `first` to `last`, both included, that have a row, each with whether it is locked.
+// One read serves the whole range, be it a month or the full calendar window.
+std::map<QDate, bool> readDays(db::Database& db, const QDate& first, const QDate& last) {
+    std::map<QDate, bool> existing;
+    db::Statement select(db, "SELECT ISN, DATUMS, FLAG FROM O_DIENAS_DX WHERE DATUMS BETWEEN :NO AND :LIDZ");
+    select.set("NO", first).set("LIDZ", last).execute();
+    while (select.next()) {
+        const QDate day = select.value("DATUMS").toDateTime().date();
+        // Only the first row read for a date counts; emplace leaves the day's state alone when a
+        // second row with the same date follows.
+        existing.emplace(day, select.value("FLAG").toString() == "T");
+    }
+    return existing;
+}
 
 // A failed commit is ignored so that the setters never throw.
 void commitQuietly(db::Database& db) {
@@ -32,6 +47,35 @@
     } catch (const db::DbError&) {
         // A single day that cannot be written is skipped.
     }
+}
+
+// Creates the row of one day; the prepared INSERT is shared by all days of a range.
+void insertDay(db::Statement& insert, const QDate& day) {
+    try {
+        insert.set("DATUMS", day).execute();
+    } catch (const db::ConnectionLost&) {
+        // No later day could be written either, and the rows not yet committed are gone.
+        throw;
+    } catch (const db::DbError&) {
+        // A day that cannot be created is still reported, open.
+    }
+}
+
+// Creates the missing rows from `first` to `last`, both included, and returns the lock state of
+// every day of the range. Does not commit.
+std::map<QDate, bool> fillDays(db::Database& db, const QDate& first, const QDate& last) {
+    std::map<QDate, bool> days = readDays(db, first, last);
+    // The key 1, as every program writing the calendar sends it: a day is
+    // locked only when its key is above 0, and the firm's database has no
+    // generator for the calendar (a database of the program's own turns the
+    // 1 into a generated key).
+    db::Statement insert(db, "INSERT INTO O_DIENAS_DX (ISN, DATUMS, FLAG) VALUES (1,:DATUMS,'F')");
+    // An invalid range has no days; without isValid the loop would never leave an invalid date.
+    for (QDate day = first; day.isValid() && day <= last; day = day.addDays(1)) {
+        // Only a day that was not read is added here, as open, matching the 'F' of the insert.
+        if (days.emplace(day, false).second) insertDay(insert, day);
+    }
+    return days;
 }
 
 }  // namespace
@@ -70,56 +114,28 @@
 }
 
 void EnsureCalendar(db::Database& db, const QDate& today) {
-    const int lastYear = CalendarYears(today).back();
+    const std::vector<int> years = CalendarYears(today);
     // There are three sentinel days, one of them 1 January of the last listed year. Once a new
     // year enters the window, its 1 January is missing, the count drops below 3, and the whole
     // fill runs again.
     db::Statement count(db,
                         "SELECT COUNT(*) SKAITS FROM O_DIENAS_DX WHERE DATUMS='01.01.1996' OR "
                         "DATUMS='01.01.2019' OR DATUMS=:LAST");
-    count.set("LAST", QDate(lastYear, 1, 1));
+    count.set("LAST", QDate(years.back(), 1, 1));
     if (count.scalar().toInt() >= 3) return;
-    // Filling goes month by month through MonthDays, which inserts only the days it did not find.
-    for (int year : CalendarYears(today))
-        for (int month = 1; month <= 12; ++month) MonthDays(db, year, month);
+    // The whole window is one range: its rows are read once, and only the days not found are
+    // inserted.
+    fillDays(db, QDate(years.front(), 1, 1), QDate(years.back(), 12, 31));
 }
 
 std::vector<DayState> MonthDays(db::Database& db, int year, int month) {
     const QDate first(year, month, 1);
+    // The range ends at daysInMonth, so no impossible date such as 30 February is listed or
+    // inserted.
     const QDate last(year, month, first.daysInMonth());
-    // One read for the month instead of one per day.
-    std::map<int, bool> existing;
-    db::Statement select(db, "SELECT ISN, DATUMS, FLAG FROM O_DIENAS_DX WHERE DATUMS BETWEEN :NO AND :LIDZ");
-    select.set("NO", first).set("LIDZ", last).execute();
-    while (select.next()) {
-        const int day = select.value("DATUMS").toDateTime().date().day();
-        // Only the first row read for a date counts; a second row with the same date does not
-        // change that day's state.
-        if (!existing.count(day)) existing[day] = select.value("FLAG").toString() == "T";
-    }
-    // The key 1, as every program writing the calendar sends it: a day is
-    // locked only when its key is above 0, and the firm's database has no
-    // generator for the calendar (a database of the program's own turns the
-    // 1 into a generated key).
-    db::Statement insert(db, "INSERT INTO O_DIENAS_DX (ISN, DATUMS, FLAG) VALUES (1,:DATUMS,'F')");
     std::vector<DayState> days;
-    // Days run only to daysInMonth, so no impossible date such as 30 February is listed or
-    // inserted.
-    for (int d = 1; d <= first.daysInMonth(); ++d) {
-        const auto found = existing.find(d);
-        if (found != existing.end()) {
-            days.push_back({d, found->second});
-            continue;
-        }
-        try {
-            insert.set("DATUMS", QDate(year, month, d)).execute();
-        } catch (const db::DbError&) {
-            // A day that cannot be created is still listed, open.
-        }
-        // A day created here, or one whose insert failed, is reported open, matching the 'F' that
-        // the insert writes.
-        days.push_back({d, false});
-    }
+    // The map is ordered by date, so the days are listed in ascending order.
+    for (const auto& [day, locked] : fillDays(db, first, last)) days.push_back({day.day(), locked});
     return days;
 }
 
